The health indicators, repair button, repair panel and police pursuit are shared by the cars, but only the per-frame refresh respects which car is selected. A hit on a car the player is not using can still show the repair button, open the repair panel and end the pursuit. After the player changes cars, the repair button and panels also stay as the previous car left them. While a car is selected, other cars should leave these alone, and a newly selected car should bring up its own repair state, including a wreck. With no selection, damage and repair should work as today.

The HUD has one set of damage indicators, and several cars can carry this component. `Update` already takes that into account: it returns early when a manager has a `SelectedPlayer` that is not this object. The event-driven paths have no such check. `Start`, `TakeDamage`, `Wreck`, `ResetHealth`, `UpdateHealthUI` and `ChangeUIColor` take whatever `Indicators()` returns and write to it, whichever car is running the code.

For the number and the colours this is mostly a short flicker, because the selected car writes its own values again in its next `Update`. The repair button and the panels are different. Apart from starting the routine that ends the hit flash, `Update` only calls `UpdateHealthUI`, which sets the text and two image colours, so nothing in the frame loop corrects a button or a panel that the wrong car has switched on.

Take a selected car A at 100 health and a parked car B at 2, both with `maxHealth` 100, and let B take 2 damage. Under the present lines B reaches 0, so `TakeDamage` calls `Wreck`. That raises `OnAnyPannelAppear`, hides `nocashpanel`, opens `repairepenel`, deactivates `PoliceCarAi` and destroys the children of `AiFolder`. On the next frame A writes "100" in green again, but the repair panel is still open and the pursuers are gone. The player is offered a repair for a car they are not driving, and a repair bought there probably goes to the selected car.

Under the new lines the same hit still brings B to 0, sets `cardestroy`, shows `Expoled` and stops B's engine, because those belong to B itself. The panel, the panel signal and the pursuit are skipped, since `OwnsHud` is false for B while A is selected. The collision step calls `Givedamge` on the car that crashed. Whether it already filters out parked cars still has to be checked, but this component should not depend on that, because `TakeDamage` and `Givedamge` are also registered for calls by name.

The ownership rule stays the one `Update` uses today. A car owns the shared parts when it is the selected one, and every car owns them when there is no manager or no selection. I keep the second half deliberately: a scene or a test with a single car and no manager must still see its indicators, button and panel react. Moving the condition into one file-local function means that each path asks the same question, instead of carrying its own copy of the manager test.

I considered putting the check inside `Indicators()`, which would cover each HUD write at once. It is a static member, though, so it does not know which car is asking, and making it non-static means changing the class declaration. It would also leave out the pursuit and the panel signal, which do not go through `Indicators()`. File-local functions that take the car as an argument solve both points and leave the class interface alone.

Restricting the writes is only half of the change, because it creates a debt. If B is damaged while parked, its button no longer appears at that moment, so it has to appear when B becomes the selected car. The present code has the mirror image of this gap: if A is at 98 with the button showing and the player moves to B at 100, `Update` writes "100" in green but leaves A's button visible. Both cases need a step that runs when the selection changes.

`TakeOverHud` is that step. It compares the current selection with the `GameObject` that the HUD last followed, and it does nothing when the two are the same. On a change it sets the repair button from `currentHealth < maxHealth`. Moving from A at 98 to B at 100 therefore hides the button, and moving back to A shows it again. The comparison uses the health itself and not a remembered button state, so a car that was repaired while parked comes up without the button.

The panels need the same care. If the newly selected car is not wrecked, both the repair panel and the no-cash panel are closed, because they can only be left over from the car before. If it is wrecked, it goes through the same two helpers as `Wreck`: the repair panel opens and the pursuit ends. In the example, selecting B later shows "0" in red, the repair button and the repair panel, which is the state B would have shown if it had been wrecked while driven. Sharing `OpenRepairPanel` and `EndPursuit` between the two places keeps a later change to one from missing the other.

I do not want to write the button and the panels on every frame from `Update`, although that would need no memory of the last car. The player or another script may close a panel, and a write on each frame would open it again at once. Acting only on a change of selection leaves those choices alone between changes. The remembered car is an `engine::Ref` copied from `SelectedPlayer`, so it is the same kind of reference that the manager itself holds, and it should read as null once the object is destroyed.

An empty selection needs its own handling. With no car selected, every car owns the HUD, and if each of them ran the takeover they would switch the button back and forth on every frame. `TakeOverHud` therefore records the empty selection and returns before it touches anything. Recording it also means that going from A to no selection and back to A counts as a change, which is right, because other cars may have written to the button in between.

At the start of a level the selected car takes the HUD over in its first `Update`. Its health has just been set to `maxHealth` in `Start`, so the button ends up hidden, which is also what `Start` does for it. The new effect is that leftover panels are closed at that point. The order inside `Wreck` stays the same for the selected car: signal, panels, `Expoled`, pursuit, engine and then the indicators.

`ResetHealth` follows the same rule. Repairing a parked car still restores its health, engine, smoke, drag and tint, but it no longer clears the police light, the repair button and the stars that describe the selected car. `UpdateHealthUI` and `ChangeUIColor` carry the check themselves, so the hit colour from `Givedamge` and the end of the flash routine are covered without checks of their own. A caller that invokes either one on a parked car while another car is selected will therefore see no change, and that is intended.

A test should use two cars, a manager and a HUD. With A selected, wrecking B must leave the text, button, panels, `PoliceCarAi` and the children of `AiFolder` untouched, while B's `cardestroy` is true and its engine is off. Selecting B and running a frame must then open the repair panel and end the pursuit. Further cases are switching between a damaged car and a full one, which must toggle the button, and wrecking a car with no selection, which must still open the panel.

@@ -1,8 +1,10 @@
 /*
  * Keeps one car's health and shows it through body tint, smoke, drag and the HUD indicators.
  * Damage passes through TakeDamage, which picks between light damage, smoking and the wreck.
- * ResetHealth takes the car back to full health from any of these. The indicators belong to the
- * HUD and are shared by the cars, so Update lets only the selected car refresh them.
+ * ResetHealth takes the car back to full health from any of these. The indicators, the repair
+ * button and panels, and the police pursuit are shared by the cars, so while a car is selected
+ * the others leave them alone and only change themselves. A car that becomes the selected one
+ * brings the shared parts in line with its own state in its next Update.
  */
 #include "game/gameplay/Playerhitcar.h"
 
@@ -40,6 +42,69 @@
     type.method("ResetUIColor", &Playerhitcar::ResetUIColor);
 }
 
+namespace {
+
+// The selected car that the HUD last followed, kept so that Update notices a change of car. Null
+// while no car is selected.
+engine::Ref<engine::GameObject> shownCar;
+
+// The car in use; null without a manager or while no car is selected.
+engine::Ref<engine::GameObject> SelectedCar() {
+    engine::Ref<engine::GameObject> selected;
+    if (const LevelManager_CV* manager = LevelManager_CV::instace.get()) selected = manager->SelectedPlayer;
+    return selected;
+}
+
+// Whether `car` may change what the cars share: the indicators, the repair button and panels, and
+// the pursuit. If no car is selected, or there is no manager, each car with this component may.
+bool OwnsHud(const Playerhitcar& car) {
+    const engine::Ref<engine::GameObject> selected = SelectedCar();
+    return !selected || selected.get() == &car.gameObject();
+}
+
+// The panel signal is raised even if the HUD has no damage indicators, in which case `ui` is null.
+void OpenRepairPanel(damgePart* ui) {
+    if (UiManagerObject_CV* hud = UiManagerObject_CV::instance.get()) hud->OnAnyPannelAppear();
+    if (!ui) return;
+    // Hidden first so that the two panels are not shown together.
+    boot::SetActive(ui->nocashpanel, false);
+    boot::SetActive(ui->repairepenel, true);
+}
+
+// The police object is hidden and the direct children of AiFolder are destroyed. ResetHealth does
+// not bring them back.
+void EndPursuit(const Playerhitcar& car) {
+    LevelManager_CV* manager = LevelManager_CV::instace.get();
+    if (!manager) return;
+    boot::SetActive(manager->PoliceCarAi, false);
+    if (!manager->AiFolder) return;
+    for (engine::Transform* pursuer : manager->AiFolder->children()) car.world().Destroy(&pursuer->gameObject());
+}
+
+// Brings the repair button and the panels in line with `car` when it has just become the selected
+// one. Called only for a car that owns the HUD. Between changes of car nothing is written, so a
+// panel that the player closes stays closed.
+void TakeOverHud(const Playerhitcar& car, damgePart* ui) {
+    const engine::Ref<engine::GameObject> selected = SelectedCar();
+    if (selected.get() == shownCar.get()) return;
+    shownCar = selected;
+    // Without a selection every car gets here, and they would overwrite each other's button.
+    if (!selected) return;
+    if (ui) boot::SetActive(ui->repaiirebutton, car.currentHealth < car.maxHealth);
+    if (car.cardestroy) {
+        // Wrecked while another car was in use, or left as a wreck: the driver gets now what
+        // Wreck gives to the car in use.
+        OpenRepairPanel(ui);
+        EndPursuit(car);
+    } else if (ui) {
+        // Whatever is still open was meant for the previous car.
+        boot::SetActive(ui->nocashpanel, false);
+        boot::SetActive(ui->repairepenel, false);
+    }
+}
+
+}  // namespace
+
 // Looked up on each use and null without a HUD, so callers test the result; health and tint work
 // without it.
 damgePart* Playerhitcar::Indicators() {
@@ -56,17 +121,19 @@
 void Playerhitcar::Start() {
     currentHealth = maxHealth;
     UpdateHealthUI();
-    if (damgePart* ui = Indicators()) boot::SetActive(ui->repaiirebutton, false);
+    // A car that first wakes while another is in use must not hide that car's button.
+    damgePart* ui = OwnsHud(*this) ? Indicators() : nullptr;
+    if (ui) boot::SetActive(ui->repaiirebutton, false);
 }
 
 // Parked cars carry health too; the HUD shows the car in use.
 void Playerhitcar::Update() {
     // Runs on each frame while carHit is set; ResetUIColorAfter clears it.
     if (carHit) ResetUIColor(kHitFlashSeconds);
-    const LevelManager_CV* manager = LevelManager_CV::instace.get();
-    // If no car is selected, or there is no manager, each car with this component writes to the
-    // HUD.
-    if (manager && manager->SelectedPlayer && manager->SelectedPlayer.get() != &gameObject()) return;
+    if (!OwnsHud(*this)) return;
+    // UpdateHealthUI covers only the number and the colours; the button and the panels are set
+    // here, once for each change of car.
+    TakeOverHud(*this, Indicators());
     UpdateHealthUI();
 }
 
@@ -85,9 +152,10 @@
     // The tint follows the health lost: 30 left of 100 gives 0.7. A maximum of zero would divide
     // by zero, so it gives the full tint instead.
     SetTintAlpha(maxHealth > 0 ? 1 - currentHealth / maxHealth : 1);
-    damgePart* ui = Indicators();
+    // Null for a parked car: its button appears when it becomes the selected car.
+    damgePart* ui = OwnsHud(*this) ? Indicators() : nullptr;
     // A wreck skips the smoke step and the repair button below, since Wreck opens the repair panel
-    // itself.
+    // itself for the car in use.
     if (currentHealth <= 0) {
         Wreck();
         return;
@@ -105,20 +173,12 @@
 // Each collision that lands at or below zero runs the whole wreck again.
 void Playerhitcar::Wreck() {
     cardestroy = true;
-    if (UiManagerObject_CV* hud = UiManagerObject_CV::instance.get()) hud->OnAnyPannelAppear();
-    if (damgePart* ui = Indicators()) {
-        // Hidden first so that the two panels are not shown together.
-        boot::SetActive(ui->nocashpanel, false);
-        boot::SetActive(ui->repairepenel, true);
-    }
+    // The wreck of a parked car offers no repair and leaves the police on the driver. TakeOverHud
+    // makes up for both if the player selects the wreck later.
+    const bool inUse = OwnsHud(*this);
+    if (inUse) OpenRepairPanel(Indicators());
     boot::SetActive(Expoled, true);
-    if (LevelManager_CV* manager = LevelManager_CV::instace.get()) {
-        // Ends the pursuit: the police object is hidden and the direct children of AiFolder are
-        // destroyed. ResetHealth does not bring them back.
-        boot::SetActive(manager->PoliceCarAi, false);
-        if (manager->AiFolder)
-            for (engine::Transform* pursuer : manager->AiFolder->children()) world().Destroy(&pursuer->gameObject());
-    }
+    if (inUse) EndPursuit(*this);
     // The engine stays off until ResetHealth turns it on again.
     SetEngineRunning(false);
     UpdateHealthUI();
@@ -132,7 +192,9 @@
     // from it.
     currentHealth = maxHealth;
     boot::SetActive(Expoled, false);
-    if (damgePart* ui = Indicators()) {
+    // The police light, the stars and the button describe the car in use, so repairing a parked
+    // car leaves them as they are.
+    if (damgePart* ui = OwnsHud(*this) ? Indicators() : nullptr) {
         boot::SetActive(ui->Policelight, false);
         boot::SetActive(ui->repaiirebutton, false);
         if (ui->policestars) ui->policestars->SetFillAmount(0);
@@ -156,7 +218,9 @@
 // --- Display ---------------------------------------------------------------------
 
 void Playerhitcar::UpdateHealthUI() {
-    damgePart* ui = Indicators();
+    // Checked here and in ChangeUIColor, so that hits, repairs and the end of the hit flash on a
+    // parked car do not show through.
+    damgePart* ui = OwnsHud(*this) ? Indicators() : nullptr;
     if (!ui) return;
     // Only the text is rounded: a health of 0.4 reads 0 although the car is not wrecked yet. The
     // colour below uses the exact value.
@@ -177,8 +241,8 @@
 }
 
 void Playerhitcar::ChangeUIColor(engine::Color value) {
-    if (damgePart* ui = Indicators())
-        if (ui->Carimage) ui->Carimage->SetColor(value);
+    damgePart* ui = OwnsHud(*this) ? Indicators() : nullptr;
+    if (ui && ui->Carimage) ui->Carimage->SetColor(value);
 }
 
 // Clears the tint only; the health itself is restored in ResetHealth, which calls this as one of
